In the balloon popup, what makes one animal different from another is spread over several places, and the number 3 in `kShortAnimal` means both which animal finishes early and after how many twists. Changing the twist count therefore also changes which animal it applies to. The waits between steps that run on different nodes are also typed in by hand, so retiming one step lets another drift. Describe each animal's shelf place, turning point and twist count together, and make dependent waits follow the steps they wait for. What the child sees, and the values the popup reports, must stay as they are.

The awkward centre of this code is `kShortAnimal`. Its own comment admits that it stands for two things, the animal's index and its number of twists, and that changing it moves both. `Animal_Enable` tests `chosen_ == kShortAnimal && twists_ == kShortAnimal`, which works only because animal 3 happens to need three twists.

A concrete change shows the trap. Suppose the short animal should finish after two twists, and a maintainer sets `kShortAnimal` to 2. Under the present lines animal 2 now finishes after two twists, while animal 3 no longer matches the special case and runs on to `kLastTwist`, which is 4. Two animals change and neither change is the intended one.

The rest of an animal's description is scattered too. Its shelf place is in `kAnimalOffsets`, its turning point is in `kBigBalloonAnchors`, and the side by which it leaves is decided in `Animal_Effect` with `i <= 1`. That last test silently repeats what the offsets already say, because animals 0 and 1 have negative x offsets and animals 2 and 3 have positive ones. Moving an animal to the other half of the shelf would leave it sliding out across the whole shelf.

I put the shelf offset, the anchor and the twist count into one small struct and keep one row per animal in `kAnimals`. The exit side needs no field of its own, since the sign of `shelfOffset.x` gives it. For the four present offsets of -110, -150, 130 and 120 the sign yields -500, -500, 500 and 500, the same distances as today before scaling by `eng::fx()`. A fourth column would only be one more value to keep consistent.

The smaller alternative is to split `kShortAnimal` into an index constant and a count constant. That removes the double meaning but keeps a special case for one animal in `Animal_Enable`, and a second animal with its own count would need another branch. With a count per row there is one comparison, `twists_ >= kAnimals[chosen_].twists`, and no branch that knows an animal by number.

The existing code also sets `twists_` to `kLastTwist` when the short animal is done and then calls `Animal_Enable` again. The recursion can go, but the assignment has to stay. The class exposes the counter through `twists()`, which exists for tests to read, so a finished animal 3 must still read 4 and not 3. I keep the assignment on the finishing path for every animal; for the four-twist animals it writes the value that is already there.

That assignment cannot disturb the picture. The texture is swapped by a call in the middle of the twist sequence, and `Animal_Enable` comes at the end of that sequence, with the menu disabled once the balloon is done. Animal 3 therefore flies off showing the picture of its third twist, as it does now. If its row said 2, it would finish after the second tap showing picture 2, and the other three animals would be unaffected.

A table brings its own risk, which is a row that does not fit. The frame comment says that pictures 1 to 4 are the twisted looks and 5 is the shelf picture, so a count of 5 would put the shelf picture on the big balloon. A compile-time check that each count lies between 1 and `kLastTwist` rules that out. A second check compares the number of rows with `kAnimalCount`, because the loops index the table up to that count.

The second problem is timing. The picked animal runs its pulses, its move and a rest, and then shrinks, while the big balloon waits on a separate node and grows in the same place. The two are tied only by a comment that adds 0.4, 1 and 0.5 to get 1.9, and by the literal `1.9f` in `createBigBalloon`. If someone lengthens the rest from 0.5 to 0.8 s, the animal starts to shrink at 2.2 s but the balloon still starts to grow at 1.9 s, so the two overlap at full size for a moment.

I name the steps and compute `kHandOverAt` from them, and the balloon waits for that value. With the same change to `kRestAtCentre`, both sides move to 2.2 s. The pulses are built in a loop over `kPulses`, so that the sum and the sequence use the same number; a hand-written list of four `ScaleTo` steps could disagree with a count beside it. `Sequence::create` also accepts a vector, so the steps stay one flat sequence in the same order as before.

The other waits get the same treatment where there is a real dependency. The first shelf animal appears a tenth of a second after the shelf's slide ends, so its wait is `kShelfSlide + 0.1f`, and the next ones follow at `kPopGap`. The unpicked animals leave for as long as the picked one moves, so both use `kToCentre`. The two halves of the scale change in a twist are each half of `kTwist`, which keeps them as long as the turn beside them. On the way out, the balloon's delay and flight are each half of `kExit`, the time the backdrop and the shelf take.

The big balloon's menu is moved from its parking place to the centre after 0.5 s. That value is not derived from anything; it only has to come before the balloon grows. I keep it as its own constant and state the condition in an assertion, so that shortening the selection too far fails to build instead of leaving the balloon growing off the canvas.

Computing the waits in floating point deserves a look, since a different rounding could in principle shift a step by a frame. The sums are made of the same figures as the literals: 1 plus 0.1 for the first animal, and 0.4 plus 1 plus 0.5 for the hand-over. Any rounding difference would be far below the tolerance of 1e-5 s that the engine's finite actions define for exactly this purpose. The halves of one second are exact. The steps should therefore land on the same frames as before.

For tests, the behaviour worth pinning down is the twist count per animal: after its third twist, animal 3 leaves its balloon menu disabled and `twists()` reads 4, while animal 0 after three twists is unlocked again and still reads 3. It is also worth checking that after a pick the unpicked animals 0 and 1 move left and 2 and 3 move right, and that the big balloon is still at scale 0 just before 1.9 s and at full size by about 2.2 s. These hold both before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * reports the pick through two globals. init lays out the shelf; SelectAnimal stores the pick in
  * chosen_ and builds the big balloon. From then on each tap runs ChangeAnimalAnimation,
  * ChangeAnimalTexture and Animal_Enable in turn, and the last of these either unlocks the balloon
- * for another tap or starts the exit that ends in Close_View. twists_ serves both as the tap count
- * and as the number of the picture shown.
+ * for another tap or starts the exit that ends in Close_View. Until the balloon is done, twists_ is
+ * both the tap count and the number of the picture shown. kAnimals holds what differs from animal
+ * to animal, and the constants after it hold the times of the steps.
  */
 #include "Classes/Animal_Toy.h"
 
@@ -15,7 +16,10 @@
 #include "engine/director/DesignCanvas.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,47 @@
 using feeding::design;
 
 constexpr Vec2 kCentre{384, 512};
-// The animals' places on the shelf, from the shelf's centre (design units).
-constexpr Vec2 kAnimalOffsets[] = {{-110, 120}, {-150, -150}, {130, 170}, {120, -150}};
-// Where each big balloon turns around, per animal.
-constexpr Vec2 kBigBalloonAnchors[] = {{0.5f, 0.48f}, {0.52f, 0.5f}, {0.48f, 0.4f}, {0.5f, 0.6f}};
-// Stands for two things in Animal_Enable, the animal's index and its number of twists, which both
-// happen to be 3. Changing it moves both.
-constexpr int kShortAnimal = 3;  // done after three twists
+// What sets one animal apart from the others.
+struct AnimalSpec {
+    Vec2 shelfOffset;       // its place on the shelf, from the shelf's centre (design units)
+    Vec2 bigBalloonAnchor;  // where its big balloon turns around
+    int twists;             // taps until its big balloon is done
+};
+// By the animal's index, the one WhichBallon reports.
+constexpr AnimalSpec kAnimals[] = {
+    {{-110, 120}, {0.5f, 0.48f}, 4},
+    {{-150, -150}, {0.52f, 0.5f}, 4},
+    {{130, 170}, {0.48f, 0.4f}, 4},
+    {{120, -150}, {0.5f, 0.6f}, 3},
+};
+static_assert(std::size(kAnimals) == Animal_Toy::kAnimalCount, "one row per animal");
+// The last twist that has a picture, and what twists_ reads once any balloon is done.
 constexpr int kLastTwist = 4;
+
+constexpr bool everyTwistHasPicture() {
+    for (const AnimalSpec& animal : kAnimals) {
+        if (animal.twists < 1 || animal.twists > kLastTwist) return false;
+    }
+    return true;
+}
+static_assert(everyTwistHasPicture(), "a balloon has pictures for twists 1 to kLastTwist");
+
+// The popup's timetable, in seconds. Nodes that wait for one another run separate actions, so such
+// a wait is computed from the steps it waits for.
+constexpr float kShelfSlide = 1;
+constexpr float kFirstPopAt = kShelfSlide + 0.1f;  // the first animal appears on the shelf
+constexpr float kPopGap = 0.25f;                   // from one animal to the next
+constexpr int kPulses = 2;                         // of the picked animal
+constexpr float kPulseStep = 0.1f;                 // half a pulse: growing or shrinking
+constexpr float kToCentre = 1;                     // the picked animal moves, the others leave
+constexpr float kRestAtCentre = 0.5f;
+// The picked animal starts to shrink and the big balloon to grow in its place.
+constexpr float kHandOverAt = 2 * kPulses * kPulseStep + kToCentre + kRestAtCentre;
+constexpr float kHandOver = 0.3f;
+constexpr float kUnparkAt = 0.5f;  // the big balloon's menu comes to the centre
+static_assert(kUnparkAt < kHandOverAt, "the big balloon must not grow off the canvas");
+constexpr float kTwist = 1;
+constexpr float kExit = 1;  // balloon, backdrop and shelf
 
 // Frame 0 is the untwisted big balloon, 1 to 4 are its looks after each twist and 5 is the shelf
 // picture: animal 2 on the shelf is "FV_Animal2_anim_5.png".
@@ -58,7 +95,8 @@
     backdropMenu_ = addBlankButton("FV_PopUp_Bg.png");
     shelfMenu_ = addBlankButton("FV_shelf.png");
     shelfMenu_->setPosition(design({-kCentre.x, kCentre.y}));
-    shelfMenu_->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(1, design(kCentre))));
+    shelfMenu_->runAction(
+        eng::EaseBounceOut::create(eng::MoveTo::create(kShelfSlide, design(kCentre))));
 
     std::vector<eng::Ptr<eng::MenuItem>> animals;
     for (int i = 0; i < kAnimalCount; ++i) {
@@ -66,12 +104,11 @@
         auto button = eng::MenuItemImage::create(
             image, image, [this](eng::MenuItem* item) { SelectAnimal(item); });
         button->setTag(kFirstAnimalTag + i);
-        button->setPosition(design(kAnimalOffsets[i]));
+        button->setPosition(design(kAnimals[i].shelfOffset));
         button->setScale(0);
-        // The animals wait for the shelf's one-second slide, then pop up one after another, at
-        // 1.1, 1.35, 1.6 and 1.85 s.
+        // The animals wait for the shelf's slide, then pop up one after another.
         button->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(1.1f + 0.25f * static_cast<float>(i)),
+            {eng::DelayTime::create(kFirstPopAt + kPopGap * static_cast<float>(i)),
              eng::EaseBounceOut::create(eng::ScaleTo::create(0.5f, eng::fm()))}));
         animals.push_back(button);
     }
@@ -109,25 +146,29 @@
     WhichBallon = animal;
     chosen_ = animal;
     const float big = 1.1f * eng::fm();
-    // Two pulses take 0.4 s, then the others leave while this one moves to the menu's origin, the
-    // canvas centre. It starts shrinking at 0.4 + 1 + 0.5 = 1.9 s, just as the big balloon starts
-    // to grow in its place.
-    item->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, big), eng::ScaleTo::create(0.1f, eng::fm()),
-         eng::ScaleTo::create(0.1f, big), eng::ScaleTo::create(0.1f, eng::fm()),
-         eng::CallFunc::create([this] { Animal_Effect(); }),
-         eng::EaseBackInOut::create(eng::MoveTo::create(1, {0, 0})), eng::DelayTime::create(0.5f),
-         eng::ScaleTo::create(0.3f, 0)}));
+    // After the pulses the others leave while this one moves to the menu's origin, the canvas
+    // centre. It starts shrinking at kHandOverAt, just as the big balloon starts to grow in its
+    // place; a step added here belongs in that sum too.
+    std::vector<eng::Ptr<eng::FiniteTimeAction>> steps;
+    for (int i = 0; i < kPulses; ++i) {
+        steps.push_back(eng::ScaleTo::create(kPulseStep, big));
+        steps.push_back(eng::ScaleTo::create(kPulseStep, eng::fm()));
+    }
+    steps.push_back(eng::CallFunc::create([this] { Animal_Effect(); }));
+    steps.push_back(eng::EaseBackInOut::create(eng::MoveTo::create(kToCentre, {0, 0})));
+    steps.push_back(eng::DelayTime::create(kRestAtCentre));
+    steps.push_back(eng::ScaleTo::create(kHandOver, 0));
+    item->runAction(eng::Sequence::create(std::move(steps)));
     createBigBalloon();
 }
 
 void Animal_Toy::Animal_Effect() {
     for (int i = 0; i < kAnimalCount; ++i) {
         if (i == chosen_) continue;
-        // Animals 0 and 1 stand on the left half of the shelf and 2 and 3 on the right, so each
-        // leaves by its nearer side.
-        const float dx = (i <= 1 ? -500 : 500) * eng::fx();
-        animalButton(i)->runAction(eng::EaseBackInOut::create(eng::MoveBy::create(1, {dx, 0})));
+        // Each leaves by the side nearer to its place on the shelf.
+        const float dx = (kAnimals[i].shelfOffset.x < 0 ? -500 : 500) * eng::fx();
+        animalButton(i)->runAction(
+            eng::EaseBackInOut::create(eng::MoveBy::create(kToCentre, {dx, 0})));
     }
 }
 
@@ -136,20 +177,20 @@
     auto balloon = eng::MenuItemImage::create(
         image, image, [this](eng::MenuItem* item) { ChangeAnimalAnimation(item); });
     balloon->setScale(0);
-    balloon->setAnchorPoint(kBigBalloonAnchors[chosen_]);
+    balloon->setAnchorPoint(kAnimals[chosen_].bigBalloonAnchor);
     bigBalloon_ = balloon.get();
     auto menu = eng::Menu::create({balloon});
-    // Parked far off the canvas, disabled and at scale 0; Place brings the menu to the centre
-    // after 0.5 s, well before the balloon grows at 1.9 s.
+    // Parked far off the canvas, disabled and at scale 0; Place brings the menu to the centre at
+    // kUnparkAt, before the balloon starts to grow at kHandOverAt.
     menu->setPosition(384000 * eng::fx(), 512 * eng::fy());
     menu->setEnabled(false);
-    menu->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.5f), eng::Place::create(design(kCentre))}));
+    menu->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kUnparkAt), eng::Place::create(design(kCentre))}));
     bigMenu_ = menu.get();
     addChild(menu);
-    balloon->runAction(
-        eng::Sequence::create({eng::DelayTime::create(1.9f), eng::ScaleTo::create(0.3f, eng::fm()),
-                               eng::CallFunc::create([this] { Animal_Enable(); })}));
+    balloon->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kHandOverAt), eng::ScaleTo::create(kHandOver, eng::fm()),
+         eng::CallFunc::create([this] { Animal_Enable(); })}));
 }
 
 void Animal_Toy::ChangeAnimalAnimation(eng::MenuItem* item) {
@@ -159,12 +200,12 @@
     ++twists_;
     eng::audio().playEffect("balloon make.mp3");
     item->runAction(
-        eng::EaseBackOut::create(eng::RotateBy::create(1, twists_ % 2 == 1 ? 360 : -360)));
-    // Runs beside the one-second turn and lasts as long. The picture is swapped at scale 0, where
-    // the change cannot be seen.
-    item->runAction(eng::Sequence::create({eng::ScaleTo::create(0.5f, 0),
+        eng::EaseBackOut::create(eng::RotateBy::create(kTwist, twists_ % 2 == 1 ? 360 : -360)));
+    // Runs beside the turn and lasts as long. The picture is swapped at scale 0, where the change
+    // cannot be seen.
+    item->runAction(eng::Sequence::create({eng::ScaleTo::create(kTwist / 2, 0),
                                            eng::CallFunc::create([this] { ChangeAnimalTexture(); }),
-                                           eng::ScaleTo::create(0.5f, eng::fm()),
+                                           eng::ScaleTo::create(kTwist / 2, eng::fm()),
                                            eng::CallFunc::create([this] { Animal_Enable(); })}));
 }
 
@@ -177,24 +218,19 @@
 // Runs once the balloon has appeared and again after each twist. With twists left it only unlocks
 // the balloon; after the last one it sends balloon, backdrop and shelf away, all within 1 s.
 void Animal_Toy::Animal_Enable() {
-    if (twists_ >= kLastTwist) {
-        bigMenu_->setEnabled(false);
-        bigMenu_->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.5f), eng::MoveTo::create(0.5f, design({544, 828})),
-             eng::CallFunc::create([this] { Close_View(); })}));
-        backdropMenu_->runAction(
-            eng::EaseBackInOut::create(eng::MoveBy::create(1, {-1536 * eng::fx(), 0})));
-        shelfMenu_->runAction(
-            eng::EaseBackInOut::create(eng::MoveBy::create(1, {1024 * eng::fx(), 0})));
-    } else if (chosen_ == kShortAnimal && twists_ == kShortAnimal) {
-        bigMenu_->setEnabled(false);
-        // The short animal jumps to the final count and calls this method once more, which now
-        // takes the first branch. Its picture stays at frame 3.
-        twists_ = kLastTwist;
-        Animal_Enable();
-    } else {
-        bigMenu_->setEnabled(true);
-    }
+    const bool done = twists_ >= kAnimals[chosen_].twists;
+    bigMenu_->setEnabled(!done);
+    if (!done) return;
+    // A finished balloon reads kLastTwist even if it took fewer taps. Its picture stays at the last
+    // twist made.
+    twists_ = kLastTwist;
+    bigMenu_->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kExit / 2), eng::MoveTo::create(kExit / 2, design({544, 828})),
+         eng::CallFunc::create([this] { Close_View(); })}));
+    backdropMenu_->runAction(
+        eng::EaseBackInOut::create(eng::MoveBy::create(kExit, {-1536 * eng::fx(), 0})));
+    shelfMenu_->runAction(
+        eng::EaseBackInOut::create(eng::MoveBy::create(kExit, {1024 * eng::fx(), 0})));
 }
 
 void Animal_Toy::Close_View() {
